The kind 4002 tests never check that the envelope reports the options the caller passes, so a wrong compression type, HIS or DV value would go unnoticed. Cover that with non-default options, and confirm that a caller's tick and precision stay out of the envelope.

The opening comment names three subjects for the cases: a mixed series, the market's influence on the volume scale, and a series without records. None of them is the set of options that travels in the envelope around the columns. The empty-series case next to my insertion point starts from an untouched ColumnOptions, whose defaults are 2 for his and 0 for dv. An encoder that always wrote 2 and 0 would go unnoticed there.

I add a separate case instead of more checks in an existing one, because the point is to use values that differ from every default. With his at 7 and dv at 9, the case expects 7 under "HIS" and 9 under "DV", so hard-coded defaults fail and so does a swap of the two. compressType is 1 instead of the default 0, so "T" must read 1 and the payload key must be "B".

Two further behaviours belong in the same case. Kind 4002 is one of the kinds for which the dispatcher does not append "PT" and "CP", so I set priceTick to 0.05 and pricePrecision to 3 and compare the complete key list. The dispatcher also overwrites recordCount in the caller's options. I start it at 99 and pass two records, so both "DT" and options.recordCount must be 2 after the call. Starting from 0 would not show that a stale count is replaced.

I read "T", "HIS" and "DV" with numberInt, which converts between number types, because this case is about the values and not their stored integer width. A missing field would read as 0, which matches none of the three expected values. I make no claim about how the tick affects the decimal columns, since that would still have to be checked in the encoder. The opening comment has to mention the new subject, otherwise its list of cases becomes incomplete.

@@ -3,8 +3,8 @@
  * checking name, type, scale and stored int32 values together. Records come from period(), pass
  * through encodeQuoteColumns, and are inflated before decoding, so each case exercises the full
  * path from record to column. A stored value times its scale gives the field back, up to rounding.
- * The cases cover a mixed series, the market's influence on the volume scale, and a series without
- * records.
+ * The cases cover a mixed series, the market's influence on the volume scale, the caller's options
+ * in the envelope, and a series without records.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,26 @@
     }
 }
 
+// Every option set here differs from its default. The tick and the precision stay out of the keys,
+// and the stale record count is replaced.
+TEST(Kind4002Columns, EnvelopeReportsTheCallersOptions) {
+    ColumnOptions options;
+    options.priceTick = 0.05;
+    options.pricePrecision = 3;
+    options.compressType = 1;
+    options.his = 7;
+    options.dv = 9;
+    options.recordCount = 99;
+    const bson::BSONObj result = encodeQuoteColumns(
+        "SH", "600000", 4002, {period(0, 1000, 2000), period(60000, 3000, 4000)}, options);
+    EXPECT_EQ(keysOf(result), (std::vector<std::string>{"T", "B", "HIS", "DV", "DT"}));
+    EXPECT_EQ(result["T"].numberInt(), 1);
+    EXPECT_EQ(result["HIS"].numberInt(), 7);
+    EXPECT_EQ(result["DV"].numberInt(), 9);
+    EXPECT_EQ(result["DT"].Long(), 2);
+    EXPECT_EQ(options.recordCount, 2);
+}
+
 // All ten columns even without records, each an int32 delta block of count 0: the bare header.
 TEST(Kind4002Columns, EmptySeriesKeepsTheTenColumns) {
     ColumnOptions options;
